The long-receipt persistence test promises the same totals "as in one go", but it never makes that receipt without a restart. It also unloads the driver at just two points, once after the first discount and once after the refused closing, so receipt state that is stored wrongly at other moments can go unnoticed. We want the same receipt, with its refused calls, checked without restarts, with the two present restarts, and with a restart between all of its successive steps. The expected totals stay as they are. A failing step should end that run, so that its cause is clear.

The test ALongReceiptBrokenByRestartsTotalsAsInOneGo makes one receipt in three stretches. The first stretch sells 100 lines in tax group 1 and 50 in group 2 and takes a discount of 3,00. The second adds 50 lines in group 3, a 10% discount, a cash payment and several refused calls. The last pays the remainder by card and closes the receipt. Each stretch has its own DriverLibrary and Printer, so the driver is unloaded exactly twice while the receipt is open.

The name claims more than the body does. The test never makes the receipt in one go, so it has no uninterrupted run beside the broken one. The expected values are worked out by hand in the comments, which is good, but a failure today does not tell me whether the arithmetic or the restoring after a restart is wrong. An uninterrupted run against the same values separates the two: if it fails as well, the restarts are not the cause.

The second gap is where the restarts fall. One comes straight after the first discount and the other after the refused EndChk. Everything in the second stretch happens in a single load: the 50 sales, the refused sale, the 10% discount, the refused discount, the cash payment and the refused card payment. If the driver stores its state incompletely after one of these calls and a later call in the same load stores it completely, the test cannot see it.

A concrete case shows this. Suppose that a sale made after a discount stores the lines but loses the 3,00 discount, and that the next accepted discount stores everything again from memory. Under the present lines there is no restart between the 50 lines of group 3 and the 10% discount, so the figures in memory stay right. The discount is 19,70 over 98,00, 49,00 and 50,00, the VAT lines come out as 14,70 and 4,01, and the test passes although the stored state was wrong for a while.

With a restart straight after those 50 sales, the same fault comes to light. The driver comes back with 100,00, 50,00 and 50,00, so the 10% discount is 20,00 and the groups fall to 90,00, 45,00 and 45,00. The VAT in group А is then 90,00 × 20 / 120 = 15,00 instead of 14,70, and in group Б 45,00 × 10 / 110 = 4,09 instead of 4,01. The existing HasLine checks for these two lines fail. No new expected value is needed, only more places to restart.

So I want the receipt written once, as a list of steps, and the choice of restarts kept apart from it. LongReceiptSteps returns a vector of functions that each take a Printer&. The loop in CheckLongReceipt runs them in order and restarts the driver after the steps whose indexes are in a set. The alternative that the present code suggests is to copy the blocks for each pattern of restarts. That would triple the refused calls and their comments, and the copies could drift apart, which is exactly what a comparison with an uninterrupted run must avoid.

There are twelve steps, numbered from 0 to 11. BeginReceipt belongs to the same step as the first 100 sales, because a restart of a receipt that is open but still empty is a different question, and nothing in this test settles what the driver should do with it. The refused calls are steps of their own. That allows a restart right after a refusal, which fits the rule stated above the list that no refusal may leave a trace in the figures.

The present pattern of restarts has to survive as a case of its own. The set {2, 9} gives it: step 2 is the first discount and step 9 is the refused EndChk. It is not made redundant by restarting everywhere, since here several calls share one load after the state has been read back. The empty set gives the receipt in one go. The third case holds the indexes 0 to 10, which makes 11 restarts and 12 loads of the library. A restart after step 11 would come after the receipt is closed, so it would test nothing about an open one.

The order of release matters. A Printer holds a reference to its DriverLibrary, so the object has to go first and the library second. The blocks get this from the order of their declarations. In the loop I hold both in unique_ptr, reset the printer, then the library, and only then create new ones. Resetting the library before loading again is essential: assigning a fresh library straight to the pointer would load the new one while the old one is still loaded, and the driver would probably never be unloaded at all. At the end of the function the reverse order of declaration releases the printer first again.

After a restart the loop calls OpenSales and not BeginReceipt, as the present second and third stretches do. The receipt is already open and has to be taken up where it was. The first load needs no OpenSales, because its first step begins with BeginReceipt, just as the present first stretch does.

Failures need some care, because a fatal ASSERT only leaves the function it stands in. Inside a step that is merely the lambda, and the loop would go on to pay for and close a receipt that is already wrong, burying the first failure under later ones. I therefore wrap each step in ASSERT_NO_FATAL_FAILURE, which leaves CheckLongReceipt at the first step that fails, and I name the step index with SCOPED_TRACE. The comment in Sales says that the calling test runs on, which is no longer right for this receipt, so it has to say that this depends on the caller.

The amounts at the end of the receipt follow the same way in each case. After both discounts 177,30 is due, and 100,00 in cash leaves 77,30, so a card payment of 1000 and an early EndChk are refused whether or not a restart comes between them. The empty amount then pays whatever is still due. A lost cash payment would make that 177,30 instead of 77,30, so the comment there should speak of the remainder and not of one particular restart.

I make three tests and not one test with a loop over the sets. Each then starts with its own Profile inside CheckLongReceipt, reports under its own name, and can fail without stopping the others. The existing test name stays with the pattern it has always described. The cost is three receipts of 200 lines in place of one, and the extra loads of the library. That is why I do not add a separate run for each single restart point, which would mean eleven more receipts for little further gain.

What the tests should pin down is that the printed result does not depend on where the driver is unloaded. The checks on the roll stay as they stand, including the count of 200 sale lines, where the refused sale would give 201. That count is also useful in the run with 11 restarts, since a driver that printed old lines again when it takes up a receipt would exceed it. The opening comment of the file speaks only of inner blocks, so it has to mention the list of steps too, and the headers for functions, sets, strings and vectors have to be included directly.

@@ -2,7 +2,8 @@
  * Checks that what the printer has recorded outlives the driver. The tests put the library and its
  * printer objects in an inner block, so that leaving the block releases the objects and unloads
  * the driver, and then load it again on the same profile or open its SQLite state directly.
- * Receipts cut off in this way must be finished with exact totals, and fiscal records must
+ * The long receipt is a list of steps instead, between which the driver is unloaded and loaded again.
+ * Receipts cut off in either way must be finished with exact totals, and fiscal records must
  * withstand direct SQL changes.
  */
 #include "tests/emulator/printer_harness.h"
@@ -11,9 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace talven::emulator::testing {
 namespace {
@@ -76,48 +82,68 @@
 // FullProd takes: code, quantity, price, department, tax group, unit, name.
 void Sales(Printer& p, int lines, const std::string& taxGroup)
 {
-    // A failed ASSERT leaves only this helper; the calling test runs on.
+    // A failed ASSERT leaves only this helper; the caller runs on unless it checks for the failure.
     for (int i = 0; i < lines; ++i)
         ASSERT_EQ(p.Method("FullProd", {"", "1", "1", "", taxGroup, "", "Товар"}).status, TALVEN_OK);
 }
 
 // The receipt's figures live on between calls: each discount is spread over the groups as they stood
 // then, so they must come back exactly after every restart, and no refusal may leave a trace in them.
-TEST(PersistenceTest, ALongReceiptBrokenByRestartsTotalsAsInOneGo)
-{
-    Profile profile;
-    {
-        DriverLibrary library;
-        Printer p(library);
-        p.BeginReceipt();
-        Sales(p, 100, "1");
-        Sales(p, 50, "2");
-        ASSERT_EQ(p.Method("NacSkd", {"1", "3", 0}).status, TALVEN_OK); // 2,00 from А, 1,00 from Б
-    }
-    {
-        DriverLibrary library;
-        Printer p(library);
-        p.OpenSales();
-        Sales(p, 50, "3");
+// The receipt is therefore a list of steps, so that a restart can come after any of them but the last.
+std::vector<std::function<void(Printer&)>> LongReceiptSteps()
+{
+    return {
+        [](Printer& p) {
+            p.BeginReceipt();
+            Sales(p, 100, "1");
+        },
+        [](Printer& p) { Sales(p, 50, "2"); },
+        // 2,00 from А, 1,00 from Б
+        [](Printer& p) { ASSERT_EQ(p.Method("NacSkd", {"1", "3", 0}).status, TALVEN_OK); },
+        [](Printer& p) { Sales(p, 50, "3"); },
         // Tax group 5 is refused between accepted calls. If it left a line, the discount below
         // would be 10% of 198,00, not of 197,00.
-        ASSERT_EQ(p.Method("FullProd", {"", "1", "1", "", "5", "", "Товар"}).status, TALVEN_EXCEPTION);
-        ASSERT_EQ(p.Method("NacSkd", {"0", "10", 0}).status, TALVEN_OK); // 19,70 over 98,00 : 49,00 : 50,00
-        ASSERT_EQ(p.Method("NacSkd", {"1", "1000", 0}).status, TALVEN_EXCEPTION);
-        ASSERT_EQ(p.Method("Oplata", {"0", "100"}).status, TALVEN_OK);
+        [](Printer& p) {
+            ASSERT_EQ(p.Method("FullProd", {"", "1", "1", "", "5", "", "Товар"}).status, TALVEN_EXCEPTION);
+        },
+        // 19,70 over 98,00 : 49,00 : 50,00
+        [](Printer& p) { ASSERT_EQ(p.Method("NacSkd", {"0", "10", 0}).status, TALVEN_OK); },
+        [](Printer& p) { ASSERT_EQ(p.Method("NacSkd", {"1", "1000", 0}).status, TALVEN_EXCEPTION); },
+        [](Printer& p) { ASSERT_EQ(p.Method("Oplata", {"0", "100"}).status, TALVEN_OK); },
         // After 100,00 in cash, 77,30 of 177,30 is due, so a card payment of 1000 is refused, and
         // so is closing the receipt.
-        ASSERT_EQ(p.Method("Oplata", {"1", "1000"}).status, TALVEN_EXCEPTION);
-        ASSERT_EQ(p.Proc("EndChk").status, TALVEN_EXCEPTION);
+        [](Printer& p) { ASSERT_EQ(p.Method("Oplata", {"1", "1000"}).status, TALVEN_EXCEPTION); },
+        [](Printer& p) { ASSERT_EQ(p.Proc("EndChk").status, TALVEN_EXCEPTION); },
+        // An empty amount pays what is still due, which shows whether the remainder is still 77,30
+        // after the refusals and any restarts.
+        [](Printer& p) { ASSERT_EQ(p.Method("Oplata", {"1", ""}).status, TALVEN_OK); },
+        [](Printer& p) {
+            const Reply end = p.Proc("EndChk");
+            ASSERT_EQ(end.status, TALVEN_OK) << end.description;
+        },
+    };
+}
+
+// Makes the long receipt on a profile of its own and checks what was printed. The driver is unloaded
+// and loaded again after each step whose index, counted from 0, is in `restarts`.
+void CheckLongReceipt(const std::set<std::size_t>& restarts)
+{
+    Profile profile;
+    auto library = std::make_unique<DriverLibrary>();
+    auto printer = std::make_unique<Printer>(*library);
+    const auto steps = LongReceiptSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(steps[i](*printer));
+        if (restarts.count(i) == 0)
+            continue;
+        // The object goes before its library, and the old library before the new one is loaded.
+        printer.reset();
+        library.reset();
+        library = std::make_unique<DriverLibrary>();
+        printer = std::make_unique<Printer>(*library);
+        printer->OpenSales();
     }
-    DriverLibrary library;
-    Printer p(library);
-    p.OpenSales();
-    // An empty amount pays what is still due, which shows whether the remainder of 77,30 survived
-    // the restart.
-    ASSERT_EQ(p.Method("Oplata", {"1", ""}).status, TALVEN_OK);
-    const Reply end = p.Proc("EndChk");
-    ASSERT_EQ(end.status, TALVEN_OK) << end.description;
 
     const std::string roll = profile.Roll();
     // 100, 50 and 50 accepted lines; the refused sale would make it 201.
@@ -131,6 +157,26 @@
     EXPECT_TRUE(HasLine(roll, "  А СУММА НДС 20%", "=14,70")); // of 88,20
     EXPECT_TRUE(HasLine(roll, "  Б СУММА НДС 10%", "=4,01"));  // of 44,10
     EXPECT_TRUE(HasLine(roll, "  В НДС 0%", "=45,00"));
+}
+
+TEST(PersistenceTest, ALongReceiptInOneGoTotalsExactly)
+{
+    CheckLongReceipt({});
+}
+
+// Step 2 is the first discount and step 9 the refused closing, so several calls share each load.
+TEST(PersistenceTest, ALongReceiptBrokenByRestartsTotalsAsInOneGo)
+{
+    CheckLongReceipt({2, 9});
+}
+
+TEST(PersistenceTest, ALongReceiptRestartedBetweenAllStepsTotalsAsInOneGo)
+{
+    std::set<std::size_t> restarts;
+    // The last step closes the receipt, so a restart after it would not break anything off.
+    for (std::size_t i = 0; i + 1 < LongReceiptSteps().size(); ++i)
+        restarts.insert(i);
+    CheckLongReceipt(restarts);
 }
 
 TEST(PersistenceTest, FiscalRecordsCannotBeChangedOrRemoved)
